When the words of `--help`, the manual page, the usage screen and the sysop's guide drift apart, these tests should say plainly which words differ and on which side. Today a mismatch between the help and the page does not say which words are missing from which side. A guide without its command-line words section ends in an out-of-range exception instead of a readable failure. The code that picks the words out of these four texts is also never checked itself, so a misreading looks like a documentation error. Please cover it with small sample texts, and keep every present check as strict as it is.

These tests compare sets of command-line words taken from several texts, and their value depends on two things: the words must be read correctly, and a failure must tell the maintainer what to fix. The present lines are weak on both counts. I want to improve the reporting and pin the reading without changing what the documents are held to.

The clearest defect is in `GuideWords`. It looks for `"\n## Command-line words"` and stores the position in `from`, then searches for the next `"\n## "` from `from + 1`, and finally calls `guide.substr(from, to - from)`. Nothing handles the case where the heading is absent. `from` is then `std::string::npos`, `from + 1` wraps to 0, and `substr` receives a start position beyond the end of the string, so it throws `std::out_of_range`.

Take the guide text `"# Guide\n`LOCAL`\n\n## Files\n`SETUP`\n"` as an example. Under the present lines `from` is `npos`, the second search starts at 0 and finds the Files heading at position 16, and `substr` throws. The test does fail, but with a message about a string position and no word about a renamed heading. With an early return of an empty set when `from` is `npos`, the same text gives no words, and the caller can say what is wrong.

Returning an empty set is only safe if the caller treats it as a failure. In the guide test I therefore assert that `guide` is not empty before comparing, with a message that names the heading. That assertion holds for the program as it stands. The present loop already requires the guide to contain every help word except `FILE`, and the page test requires `FOSSIL`, among others, to be a help word.

The second weakness is `EXPECT_EQ(helpWords, ManualWords(page))`. It is a correct check, but on failure it prints two whole sets and leaves the reader to find the difference. The list just above it shows how long those sets are, since twelve words are required of the help alone. If the help has `EDIT` and the page lacks it, the present output is two long lists that differ in one entry.

I replace that with a helper, `AllNamedIn`, which takes a set of words, the set they should be in, and a name for that second set. It returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`. For the same example the failure carries the text `missing from the page: EDIT`. Calling it once in each direction is exactly as strict as equality, because two sets that each contain the other are equal. It also tells a forgotten page entry from a stale one.

I considered keeping `EXPECT_EQ` and appending the differences as a message. That would print the information twice and still need code to compute the difference. `std::set_difference` would work as well, but a plain loop with `contains` matches how these tests already ask the question, and it needs no further include.

The usage screen and the guide currently have one `EXPECT_TRUE` per word inside a loop. Those failures do name the word, but a forgotten section of several words produces several separate reports. Using the same helper there gives one report per comparison with all the words in it. The screen check stays one-way, from the screen to the help, because the comment above that test explains that the screen may name fewer words. The guide check stays one-way too, from the help to the guide.

The `FILE` exception needs care. The present loop skips that word because it is a placeholder that the guide writes in its own way. I copy the help words into `guideOwes` and erase `FILE` from the copy, so the exemption applies to the guide comparison alone. The screen comparison still uses the full `helpWords`, and so do both page comparisons, which are in another test with its own set.

The readers themselves also need tests. If one of them stops recognising a form of entry, the comparison either blames the documents or, where the check is one-way, may simply pass with less to compare. Small literal samples settle this without starting the program. For the help I expect the entries of the word table to be taken, while upper-case words in a description or a continuation line are left out. The sample also pins that `--version` counts when it is mentioned in a table line's description.

For the page, the sample places tags before, inside and after the section, and only the ones inside should count. It uses alternating-font macros, quoted separators and escaped hyphens, because those are what a tag in a manual page can plausibly contain. A page without the section must give an empty set, and the page test now asserts that the real set is not empty, so that case has its own message. For the screen, the sample shows that `SETUP [FILE]` yields `SETUP` alone, since the bracketed placeholder is not a word there.

The guide sample covers the positions a section can have. One text has the section between two others, with quoted words on both sides that must be ignored. Another has it at the end, where `to` is `npos`; `substr` clamps the count, so the rest of the text is used. The third has no such section and pins the new early return. One more test fixes the helper's own message, so that the names and their order stay readable: for `EDIT`, `LOCAL` and `SETUP` against a set holding only `LOCAL`, it is `missing from the page: EDIT SETUP`.

Only the tests' failure messages change, together with the way a missing guide section is reported. The comment on `GuideWords` has to mention the empty result, and the opening comment gains a sentence about the sample texts. The help is still obtained through `RunPiped`, and the new sample tests need neither a game directory nor a child process, so they add next to nothing to the run.

@@ -1,6 +1,8 @@
 // The manual page says what the programs say: the words of `kestovan --help` are the
 // words the page describes, and the version of both programs is the page's version (all
 // three from one source each: the usage text in game/program.cc, project(VERSION)).
+// The readers that take the words out of each text are checked on small samples first, so
+// that a difference is the documents' and not a reader's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,17 @@
     out.insert((*it)[2]);
   }
   return out;
+}
+
+// Whether `place` has every one of these words; the failure lists those it lacks.
+::testing::AssertionResult AllNamedIn(const std::set<std::string>& words, const std::set<std::string>& place,
+                                      const std::string& placeName) {
+  std::string missing;
+  for (const std::string& w : words) {
+    if (!place.contains(w)) missing += " " + w;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from " << placeName << ":" << missing;
 }
 
 // The words listed in --help: the lines of the word table ("  FOSSIL   the caller ...").
@@ -75,9 +88,11 @@
   return out;
 }
 
-// The words the sysop's guide names in backticks in its section on command-line words.
+// The words the sysop's guide names in backticks in its section on command-line words;
+// none when the guide has no such section.
 std::set<std::string> GuideWords(const std::string& guide) {
   const size_t from = guide.find("\n## Command-line words");
+  if (from == std::string::npos) return {};
   const size_t to = guide.find("\n## ", from + 1);
   const std::string section = guide.substr(from, to - from);
   std::set<std::string> out;
@@ -87,6 +102,56 @@
     out.insert(words.begin(), words.end());
   }
   return out;
+}
+
+// The readers above on small texts of each kind: what they take and what they leave.
+TEST(ManualPageE2eTest, TheHelpReaderTakesTheWordTableOnly) {
+  const std::string help =
+      "Usage: kestovan [WORD]\n"
+      "\n"
+      "  FOSSIL         the caller is on the BBS line\n"
+      "                 that LOCAL does without\n"
+      "  EDIT FILE      changes one\n"
+      "  ?, -h, --help  this text (--version: the version)\n";
+  EXPECT_EQ(HelpWords(help), (std::set<std::string>{"FOSSIL", "EDIT", "FILE", "?", "-h", "--help", "--version"}));
+}
+
+TEST(ManualPageE2eTest, ThePageReaderTakesTheTagsOfItsSectionOnly) {
+  const std::string page =
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B LOCAL\n"
+      ".SH COMMAND-LINE WORDS\n"
+      ".TP\n"
+      ".BI EDIT \" FILE\"\n"
+      "Changes a file; SETUP does more.\n"
+      ".TP\n"
+      ".BR ? \", \" \\-h \", \" \\-\\-help\n"
+      "Shows the words.\n"
+      ".SH FILES\n"
+      ".TP\n"
+      ".B KESTOVAN\n";
+  EXPECT_EQ(ManualWords(page), (std::set<std::string>{"EDIT", "FILE", "?", "-h", "--help"}));
+  EXPECT_TRUE(ManualWords(".SH FILES\n.TP\n.B KESTOVAN\n").empty());
+}
+
+TEST(ManualPageE2eTest, TheScreenReaderTakesTheWordColumnOnly) {
+  const std::string source = "{fg lightcyan}LOCAL{fg white}no BBS{fg lightcyan}SETUP [FILE]{fg white}the files";
+  EXPECT_EQ(UsageScreenWords(source), (std::set<std::string>{"LOCAL", "SETUP"}));
+}
+
+TEST(ManualPageE2eTest, TheGuideReaderTakesTheQuotedWordsOfItsSectionOnly) {
+  const std::string section = "\n## Command-line words\n`FOSSIL` is for a BBS, `EDIT file` and `-h` are not.\n";
+  const std::set<std::string> words = {"FOSSIL", "EDIT", "-h"};
+  EXPECT_EQ(GuideWords("# Guide\n`LOCAL`\n" + section + "\n## Files\n`SETUP`\n"), words);
+  EXPECT_EQ(GuideWords("# Guide\n" + section), words);
+  EXPECT_TRUE(GuideWords("# Guide\n`LOCAL`\n\n## Files\n`SETUP`\n").empty());
+}
+
+TEST(ManualPageE2eTest, ADifferenceIsReportedByItsWords) {
+  const std::set<std::string> words = {"EDIT", "LOCAL", "SETUP"};
+  EXPECT_TRUE(AllNamedIn(words, words, "the page"));
+  EXPECT_STREQ(AllNamedIn(words, {"LOCAL"}, "the page").message(), "missing from the page: EDIT SETUP");
 }
 
 // The usage screen keeps the DOS door's own words (its bytes are the screen's), so it may
@@ -98,12 +163,12 @@
   const std::set<std::string> helpWords = HelpWords(help.out);
   const std::set<std::string> screen = UsageScreenWords(FileBytes(SourceDir() / "data" / "screens" / "10-usage.scr"));
   ASSERT_TRUE(screen.contains("FOSSIL"));
-  for (const std::string& w : screen) EXPECT_TRUE(helpWords.contains(w)) << w << " is on the usage screen only";
+  EXPECT_TRUE(AllNamedIn(screen, helpWords, "--help, though on the usage screen"));
   const std::set<std::string> guide = GuideWords(FileBytes(SourceDir() / "docs" / "sysop-guide.md"));
-  for (const std::string& w : helpWords) {
-    if (w == "FILE") continue;  // a placeholder, written in the guide's own words
-    EXPECT_TRUE(guide.contains(w)) << w << " is missing from docs/sysop-guide.md's command-line words";
-  }
+  ASSERT_FALSE(guide.empty()) << "docs/sysop-guide.md has no words under \"## Command-line words\"";
+  std::set<std::string> guideOwes = helpWords;
+  guideOwes.erase("FILE");  // a placeholder, written in the guide's own words
+  EXPECT_TRUE(AllNamedIn(guideOwes, guide, "docs/sysop-guide.md's command-line words"));
 }
 
 TEST(ManualPageE2eTest, TheHelpAndThePageNameTheSameWords) {
@@ -118,7 +183,10 @@
                         "--version"}) {
     EXPECT_TRUE(helpWords.contains(w)) << w << " is missing from --help:\n" << help.out;
   }
-  EXPECT_EQ(helpWords, ManualWords(page));
+  const std::set<std::string> pageWords = ManualWords(page);
+  ASSERT_FALSE(pageWords.empty()) << "the page has no words under .SH COMMAND-LINE WORDS";
+  EXPECT_TRUE(AllNamedIn(helpWords, pageWords, "the page"));
+  EXPECT_TRUE(AllNamedIn(pageWords, helpWords, "--help"));
 }
 
 TEST(ManualPageE2eTest, BothProgramsAndThePageShowOneVersion) {
